A nested main loop can miss its end. If weEndNestedLoop reaches the head of the queue while a window is being moved or sized, the pump turn takes the event and throws it away. Once the system's modal loop is over, the nested loop carries on, and whoever waits for it stays stuck. The nested loop should leave as soon as the dispatched message returns. Events queued behind that end should stay queued for the loops that follow, even if another end is among them. An end that meets no nested loop is still dropped.

This file has two places that take events from the queue. WMainLoop does it in step 6 of each turn, and WPumpTurn does it while a dispatched message sits in a system modal loop. The two agree on ordinary events, which both hand to WDeliverEvent. They disagree on weEndNestedLoop, and that is where the fault lies.

In step 6 the main loop looks at nestedCount and depth. If a nested loop is active and the running loop is at depth 1, the event breaks the loop; anywhere else it is dropped. WPumpTurn makes no such test. It takes the event with WGetQueuedEvent and, for weEndNestedLoop, simply continues. The event has left the queue by then, so the loop it was meant for never learns of it.

A concrete case shows the effect. A nested loop runs with nestedCount 1 and depth 1, and the user drags a window. During the drag the queue holds a single weEndNestedLoop. The pump turn reads a count of 1, takes the event, drops it and returns. When the drag is over, step 5 sees that quit is false, step 6 finds the queue empty, and the loop goes on, probably sleeping until something unrelated wakes it.

This matters because of who runs nested loops. The VI-server call code repeats WRunNestedMainLoop until its wait is done or the program is quitting. That outer check copes with a loop that ends too early, but it is no help when the loop does not end at all, since the condition is only tested between runs. A lost end therefore leaves the caller waiting, although its work has probably been finished for some time.

The pump turn cannot leave the loop on the spot. It runs underneath the message dispatch, so the nested WMainLoop is further up the stack and can act only once that dispatch returns. The pump turn has to record the end, and the loop has to look at the record. I keep the record in a file-local flag, gNestedEndPending, because only this file takes and ends nested loops, and LoopState is shared with other files that have no use for it.

The obvious shortcut is to clear gLoop.keepRunning from the pump turn, as WQuitNestedMainLoop does. I decide against it because step 1 tests keepRunning in whichever loop runs next, whatever its depth. If a slice or a handler opens a dialog loop before the nested loop gets back to its check, the dialog leaves at once and the end has hit the wrong loop. The new test, NestedEndDue, asks for the pending flag together with nestedCount not 0 and depth 1, so a dialog loop at depth 2 ignores it.

A nested loop can also start inside another one, and it too runs at depth 1. If the outer one already has an end pending, the inner one must not consume it. WRunNestedMainLoop already sets aside the depth and the port window for exactly this kind of reason, so the pending end joins them. I gather the three values in NestedLoopScope: its constructor saves them and starts the inner loop clean, and its destructor puts them back. Depth, port and nestedCount are restored in the same order as today.

The same arrangement also disposes of the flag after use. NestedEndDue only reads it, and no loop clears it. When the nested loop has left, the scope overwrites the flag with the value that belonged to the enclosing loop, which is normally false. If the loop leaves for another reason in the same turn, such as a cleared keepRunning or quit, the leftover end goes the same way and cannot reach a later nested loop.

Events behind the end need care as well. When the main loop takes the end itself, it breaks immediately and everything behind it stays queued. If the pump turn merely set a flag and carried on, a second end in the queue would collapse into the first. Two nested waits that finish during one drag would then release only the inner one, and the outer one would be stuck just as before. So the pump turn stops taking events while an end is due for the running loop.

Take nestedCount 2 and a queue of an end, a weTimer and another end. Today the pump turn reads 3, drops the first, delivers the timer and drops the last, so neither nested loop ends. With the change it takes the first end, sets the flag, and breaks on the next pass with the timer and the second end still queued. The inner loop leaves after the dispatch. If the enclosing nested loop is at depth 1, it then delivers the timer and ends on the second end.

The price is that, once an end is pending, queued events wait for the rest of that move or size. The call to Background(1) stays at the top of every pump turn, so execution goes on during the drag. The delay lasts as long as the user's gesture and arises only when a nested loop is about to leave. I accept that, because delivering those events early would put them in the wrong loop, and counting surplus ends would be a second, weaker queue beside the real one.

The loop needs the test in two places. Step 5 comes straight after the dispatch and before step 6, so the loop leaves without taking one more event, which might be the second end. Step 1 covers an end recorded later in the turn, for example when a handler delivered in step 6 gets into a system modal loop of its own. Checking at the head also means the loop does not go looking for another message first.

To keep the two takers from drifting apart again, both now call ServeQueuedEvent, which takes one event and says whether nothing was there, it was delivered, it was dropped, or it ends the loop. The main loop's answers stay as they are: break, continue after a drop, and the ReportMemFull check only after a delivery. I leave that report out of the shared function, because it probably puts up an alert, and WPumpTurn runs inside the system's own loop.

Tests should drive WPumpTurn from a message procedure while a nested loop dispatches that message. One case queues a single end and expects WRunNestedMainLoop to return. One queues an end, a timer and a second end inside two nested loops and expects both loops to return, with the timer delivered after the inner one has left. A third has a handler start another nested loop while an end is pending and checks that the inner loop keeps running. A last one calls WPumpTurn with no nested loop and expects the end to vanish, as it does now.

@@ -20,7 +20,8 @@
 // WSendEvent to the target window's own event procedure. The queue reads the depth and tracking
 // flag kept in gLoop to decide which events the running loop may take. Clearing keepRunning ends
 // one loop, while quit ends the enclosing ones too. While a dispatched message sits in a system
-// modal loop, WPumpTurn does the slice and the deliveries instead.
+// modal loop, WPumpTurn does the slice and the deliveries instead. An end of the nested loop that it
+// takes is kept until that loop gets control back.
 LoopState gLoop;
 }  // namespace kx
 
@@ -36,6 +37,58 @@
 
 // Whether a is later than b on the wrapping millisecond clock.
 bool Later(uInt32 a, uInt32 b) { return static_cast<int32>(a - b) > 0; }
+
+// An end of the running nested loop that a pump turn took from the queue. The loop itself waits for
+// DispatchMessageA then and leaves at its next check. NestedLoopScope keeps the value apart for
+// each nested loop.
+bool gNestedEndPending = false;
+
+// Whether the innermost loop is the one WRunNestedMainLoop started; a dialog's loop inside it runs
+// at depth 2 or more.
+bool InNestedLoopItself() { return gLoop.nestedCount != 0 && gLoop.depth == 1; }
+
+// Whether the innermost loop has to leave because of an end taken by a pump turn.
+bool NestedEndDue() { return gNestedEndPending && InNestedLoopItself(); }
+
+// What became of the event at the head of the queue.
+enum class Served { kNothing, kDelivered, kDropped, kEndsLoop };
+
+// Takes one event for the main loop or a pump turn. weEndNestedLoop ends only a loop at depth 1
+// within WRunNestedMainLoop; elsewhere it is dropped.
+Served ServeQueuedEvent() {
+  WEvent e;
+  if (!WGetQueuedEvent(&e)) return Served::kNothing;
+  if (e.kind == weEndNestedLoop) return InNestedLoopItself() ? Served::kEndsLoop : Served::kDropped;
+  WDeliverEvent(&e);
+  return Served::kDelivered;
+}
+
+// What a nested loop sets aside of the loop around it and gives back when it has ended.
+class NestedLoopScope {
+ public:
+  NestedLoopScope()
+      : depth_(gLoop.depth), port_(WSwapPortWindow(nullptr)), endPending_(gNestedEndPending) {
+    // The inner loop thus runs at depth 1. Called from depth 3, it would otherwise run at 4 and
+    // leave events posted for level 1 in the queue.
+    gLoop.depth = 0;
+    // An end still pending belongs to the enclosing nested loop, not to this one.
+    gNestedEndPending = false;
+    ++gLoop.nestedCount;
+  }
+  ~NestedLoopScope() {
+    gLoop.depth = depth_;
+    WSwapPortWindow(port_);
+    gNestedEndPending = endPending_;
+    --gLoop.nestedCount;
+  }
+  NestedLoopScope(const NestedLoopScope &) = delete;
+  NestedLoopScope &operator=(const NestedLoopScope &) = delete;
+
+ private:
+  const int32 depth_;
+  const Wind port_;
+  const bool endPending_;
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
   BOOL peeked = FALSE;
   for (;;) {
     // 1.
-    if (!gLoop.keepRunning || gLoop.quit) break;
+    if (!gLoop.keepRunning || gLoop.quit || NestedEndDue()) break;
     // 2.
     MSG msg{};
     peeked = PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
@@ -116,20 +169,14 @@
       }
       WSetPump(false);
     }
-    // 5.
-    if (gLoop.quit) break;
+    // 5. An end that a pump turn took during the dispatch counts here, before another event is
+    // taken: what is queued behind it is for the loops that follow.
+    if (gLoop.quit || NestedEndDue()) break;
     // 6.
-    WEvent e;
-    if (WGetQueuedEvent(&e)) {
-      if (e.kind == weEndNestedLoop) {
-        // Only a loop at depth 1 within WRunNestedMainLoop ends here; elsewhere the event is
-        // dropped.
-        if (gLoop.nestedCount != 0 && gLoop.depth == 1) break;
-        continue;
-      }
-      WDeliverEvent(&e);
-      if (MemFullPending(nullptr)) ReportMemFull(0, 7);
-    }
+    const Served served = ServeQueuedEvent();
+    if (served == Served::kEndsLoop) break;
+    if (served == Served::kDropped) continue;
+    if (served == Served::kDelivered && MemFullPending(nullptr)) ReportMemFull(0, 7);
     // 7.
     if (hooks.listMenuUpdatePending && hooks.listMenuUpdatePending() && hooks.runListMenuUpdate)
       hooks.runListMenuUpdate();
@@ -178,16 +225,8 @@
 Bool32 WQuitting() { return gLoop.quit; }
 
 void WRunNestedMainLoop() {
-  const int32 depth = gLoop.depth;
-  const Wind port = WSwapPortWindow(nullptr);
-  // The inner loop thus runs at depth 1. Called from depth 3, it would otherwise run at 4 and
-  // leave events posted for level 1 in the queue.
-  gLoop.depth = 0;
-  ++gLoop.nestedCount;
+  const NestedLoopScope scope;
   WMainLoop(1, nullptr);
-  gLoop.depth = depth;
-  WSwapPortWindow(port);
-  --gLoop.nestedCount;
 }
 
 int32 WIsAtRootLevel() { return gLoop.depth + (gLoop.tracking ? 1 : 0) < 2 ? 1 : 0; }
@@ -277,9 +316,11 @@
   // The count is read once, so events that handlers keep posting cannot prolong this turn without
   // end. It may include events of other levels, hence the break when none can be taken.
   for (int32 n = WEventsPending(); n > 0; --n) {
-    WEvent e;
-    if (!WGetQueuedEvent(&e)) break;
-    if (e.kind == weEndNestedLoop) continue;
-    WDeliverEvent(&e);
-  }
-}
+    // Once the nested loop is to end, the rest of the queue waits for the loops that follow, as it
+    // does when the loop takes the end itself. A second end in it may be meant for one of them.
+    if (NestedEndDue()) break;
+    const Served served = ServeQueuedEvent();
+    if (served == Served::kNothing) break;
+    if (served == Served::kEndsLoop) gNestedEndPending = true;
+  }
+}
